Among wide screens, the scene tests compare the drawn hearth with the built-in pictures only for 1920 × 1080. A 16:10, 1366 × 768, 21:9 or 32:9 screen gives a different canvas width, so a mistake there in centring the fire or placing the gadgets could go unnoticed. The lost-display test on a 2560 × 1080 screen only compares the frame with an earlier one, so a wall that is wrong both times passes.

Please cover these shapes in the scene tests, and check the restored wall against the pictures too. The existing checks must stay.

The scene is laid out on a canvas whose width follows the screen's shape, and the distance the hearth moves follows from that width. The 16:9 test builds the form for 1920 × 1080 and works with W = 1364 and s = 170. It compares the wall with KIM1 and KIM1Sides at both joins and both ends, on rows 5, 200 and 690. That is a strong check, but it holds for one width only.

The weakness is easiest to see with a hypothetical mistake. Suppose the form moved the flames by a fixed 170 columns instead of by HearthShift of its canvas. At 1364 the first flame would stand at 418 + 170 = 588, which is exactly what the 16:9 test expects. On a 2560 × 1080 screen the canvas is 1820 and the right shift is 398, so the flame belongs at 816. The 16:9 checks cannot tell these two behaviours apart.

The lost-display test does use the 2560 × 1080 screen, but it asks a different question. It takes one frame before the loss and one after it, and compares four columns of the two frames. If the side walls were cut from the wrong columns of KIM1Sides, both frames would carry the same wrong pixels and the comparison would still succeed. It proves that the wall comes back, not that the wall is right.

The wall comparison in the 16:9 test is already written in terms of W and s, so nothing in it is particular to 16:9. I therefore move it into a helper, ExpectHearthBetweenItsWalls, which takes a shown frame, reads W from the frame's width and derives s with HearthShift. Copying the loop into each test would also work, but then the mapping from canvas columns to picture columns would exist several times and could drift apart.

Reading the width from the frame means that the helper cannot notice a frame of the wrong width. Each caller therefore asserts the width first. The 16:9 test already does so, the new test does it for every case, and the lost-display test gets an assertion that the restored frame is as wide as the earlier one. This also keeps Frame::At inside its pixels, because it reads them with a checked at() that throws when the index is out of range.

On the 1820 canvas the helper works out as follows. Column 0 must equal column 416 − 398 = 18 of the side picture, and column 397 must equal its column 415. Columns 398 and 1421 must equal columns 0 and 1023 of KIM1. Column 1422 must equal column 416 of the side picture, where the right wall begins, and column 1818 must equal column 812.

The widest canvas is the boundary case. A 3840 × 1080 screen is limited to kWidestCanvas, which is 1856, and the shift is then 416, the full kSideWall. Column 0 of the canvas reads column 0 of the side picture, so the left wall is used up completely. I also pin this down in the Canvas test, where HearthShift(kWidestCanvas) must equal kSideWall and HearthShift(1820) must equal 398.

For the new scene test I choose 1680 × 1050, 1366 × 768, 2560 × 1080 and 3840 × 1080, which give canvases of 1228, 1366, 1820 and 1856. The first is narrower than the 16:9 canvas and the last two are much wider. The 1366 case gives a shift of 171, an odd number, whereas the 16:9 shift of 170 is even. Together they should expose a constant that fits only 1364.

For the flames I do not want to write out nine design positions, since only those of the first and last flame stand in the 16:9 test, as 418 and 797. Instead, the new test first builds the scene for a 1024 × 768 screen and records GetShowX of all nine flames through FlameColumns. On each wide canvas every flame must then stand exactly s columns further right. Canvas.h promises this: every sprite of the fire moves by HearthShift, and at 1024 nothing moves.

For the gadgets I compare with GadgetPlacesFor(1, 1, W), because the clock and the weather are both switched on. On 1820 this gives 1703 for the clock, 1367 for the weather and 796 for the ticker. On 1228 it gives 1111, 775 and 204. The 16:9 test keeps its own written-out sums, so the scene is still tied to explicit numbers there and does not depend on the function alone.

Positions alone do not prove that anything is drawn, so I also read a few pixels. The clock's pixel at (60, 24) must appear at its new place. The bar is compared at column 3 and at half the ticker's x, which is 398 on the 1820 canvas. That column lies left of the ticker and far from the right end, so it reads the same column of the wide bar. The stretch left of the ticker grows with the canvas, so it is worth checking there. ShowBlack stays on, which the 16:9 test relies on for an opaque bar.

The last column needs separate treatment. The 16:9 test expects it to be black because it is never drawn on, and I keep that check on all three rows outside the helper. The new test checks it as well. I do not ask for it after a lost display. Draw.h says that restored contents are undefined, so a black column there depends on how the engine clears the back surface, which would still have to be checked.

In the lost-display test, the helper runs on the restored frame in addition to the existing comparison, which remains. The helper also reads the outermost columns of the hearth, so the comment saying that every compared column lies in a side wall would become false, and I reword it. The flames animate between frames, but columns 398 and 1421 are the very edges of the 4:3 picture. The 16:9 test already reads those edges as plain wall, so comparing them with KIM1 should be safe.

Building several forms in one test costs some time, because each form probably decodes its flames again. Four wide shapes and one 4:3 scene seem a reasonable limit, and each form is released before the next screen size is set. The settings are stored once at the start, since they live in the test's private configuration directory and every form reads them from there. A SCOPED_TRACE with the canvas width tells which shape failed, and the helper adds the row.

@@ -1,7 +1,7 @@
 // The hearth on a canvas of the screen's shape: the canvas width a screen asks, the wide still
-// pictures put together from the built-in ones, and the scene laid out on a 16:9 canvas (the
-// hearth and its flames centred, the bar's gadgets placed by the formulas with the canvas width),
-// while 4:3 and 5:4 screens keep exactly the 1024 × 768 scene.
+// pictures put together from the built-in ones, and the scene laid out on wide canvases, 16:9 and
+// others (the hearth and its flames centred, the bar's gadgets placed by the formulas with the
+// canvas width), while 4:3 and 5:4 screens keep exactly the 1024 × 768 scene.
 #include <array>
 #include <limits>
 
@@ -53,6 +53,9 @@
   EXPECT_EQ(HearthShift(1024), 0);
   // (1364 − 1024) / 2 = 170 columns on each side of the hearth.
   EXPECT_EQ(HearthShift(1364), 170);
+  // 21:9 leaves 416 − 398 = 18 columns of each side wall unused; the widest canvas uses them all.
+  EXPECT_EQ(HearthShift(1820), 398);
+  EXPECT_EQ(HearthShift(kWidestCanvas), kSideWall);
 }
 
 // For W = 1364 with clock and weather on: clock 1364 − 117 = 1247, weather 1247 − 336 = 911, news
@@ -156,6 +159,33 @@
   EXPECT_NE(SceneTest::At(bar, kWidestCanvas / 2, 35), 0u);
 }
 
+// Compares a shown frame with the built-in pictures at both joins between the hearth and its side
+// walls and at both ends of the canvas, on rows above the bar. The canvas is as wide as the frame,
+// so the caller checks the frame's width first. The last column is never drawn on and is left to
+// the caller; the right end read here is the column before it.
+void ExpectHearthBetweenItsWalls(const display::memory::Frame& shown) {
+  const std::int32_t W = shown.width, s = HearthShift(W);
+  const auto hearth = SceneTest::Decoded("KIM1"), sides = SceneTest::Decoded("KIM1Sides");
+  for (std::int32_t y : {5, 200, 690}) {
+    SCOPED_TRACE(y);
+    // Column s − 1 reads the left wall's innermost column, and s + 1024 reads the right wall's
+    // first column.
+    EXPECT_EQ(shown.At(0, y), SceneTest::At(sides, kSideWall - s, y));
+    EXPECT_EQ(shown.At(s - 1, y), SceneTest::At(sides, kSideWall - 1, y));
+    EXPECT_EQ(shown.At(s, y), SceneTest::At(hearth, 0, y));
+    EXPECT_EQ(shown.At(s + 1023, y), SceneTest::At(hearth, 1023, y));
+    EXPECT_EQ(shown.At(s + 1024, y), SceneTest::At(sides, kSideWall, y));
+    EXPECT_EQ(shown.At(W - 2, y), SceneTest::At(sides, kSideWall + s - 2, y));
+  }
+}
+
+// The x of each of the nine flames, in their order.
+std::array<std::int32_t, 9> FlameColumns(const TForm1& form) {
+  return {form.KMV2flame1->GetShowX(), form.KMV2flame2->GetShowX(), form.KMV2flame3->GetShowX(),
+          form.KMV2flame4->GetShowX(), form.KMV2flame5->GetShowX(), form.KMV2flame6->GetShowX(),
+          form.KMV2flame7->GetShowX(), form.KMV2flame8->GetShowX(), form.KMV2flame9->GetShowX()};
+}
+
 TEST_F(SceneTest, OnA16To9ScreenTheHearthIsCentredAndTheBarSpansTheCanvas) {
   Store({{"ShowTime", 1}, {"ShowWeather", 1}, {"ShowNews", 1}, {"ShowBlack", 1}});
   // The screen size must be set before Create, because the canvas width is chosen when the scene
@@ -170,20 +200,11 @@
   EXPECT_EQ(Control().DisplayMode().height, 768u);
   const auto shown = Control().Shown();
   ASSERT_EQ(shown.width, W);
-  const auto hearth = Decoded("KIM1"), sides = Decoded("KIM1Sides"), bar = Decoded("KIM2GadgetPanelWide");
+  const auto bar = Decoded("KIM2GadgetPanelWide");
   // The wall: the 4:3 picture in the middle, the side walls beside it, up to the last column,
   // which is never drawn on.
-  for (std::int32_t y : {5, 200, 690}) {
-    // Column s − 1 reads the left wall's innermost column, and s + 1024 reads the right wall's
-    // first column.
-    EXPECT_EQ(shown.At(0, y), At(sides, kSideWall - s, y));
-    EXPECT_EQ(shown.At(s - 1, y), At(sides, kSideWall - 1, y));
-    EXPECT_EQ(shown.At(s, y), At(hearth, 0, y));
-    EXPECT_EQ(shown.At(s + 1023, y), At(hearth, 1023, y));
-    EXPECT_EQ(shown.At(s + 1024, y), At(sides, kSideWall, y));
-    EXPECT_EQ(shown.At(W - 2, y), At(sides, kSideWall + s - 2, y));
-    EXPECT_EQ(shown.At(W - 1, y), 0u);
-  }
+  ExpectHearthBetweenItsWalls(shown);
+  for (std::int32_t y : {5, 200, 690}) EXPECT_EQ(shown.At(W - 1, y), 0u);
   // The flames move with the hearth.
   EXPECT_EQ(form->KMV2flame1->GetShowX(), 418 + s);
   EXPECT_EQ(form->KMV2flame9->GetShowX(), 797 + s);
@@ -206,6 +227,48 @@
   EXPECT_TRUE(form->Kss1->GetErrorResult().empty()) << form->Kss1->GetErrorResult();
 }
 
+TEST_F(SceneTest, OtherWideScreensCentreTheHearthAndSpreadTheBarToo) {
+  Store({{"ShowTime", 1}, {"ShowWeather", 1}, {"ShowNews", 1}, {"ShowBlack", 1}});
+  // The flames of the 4:3 scene, from which the shift on each wide canvas is measured.
+  Control().SetScreenSize(1024, 768);
+  Create();
+  const auto narrow = FlameColumns(*form);
+  form.reset();
+  const auto bar = Decoded("KIM2GadgetPanelWide"), clock = Decoded("KGC1");
+  struct Case {
+    std::int32_t width, height, canvas;
+  } cases[] = {
+      {1680, 1050, 1228},           // 16:10
+      {1366, 768, 1366},            // an odd shift, 171
+      {2560, 1080, 1820},           // 21:9
+      {3840, 1080, kWidestCanvas},  // 32:9: the side walls used up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.canvas);
+    Control().SetScreenSize(c.width, c.height);
+    Create();
+    Tick();
+    const std::int32_t W = c.canvas, s = HearthShift(W);
+    EXPECT_EQ(form->CanvasWidth(), W);
+    EXPECT_EQ(Control().DisplayMode().width, static_cast<std::uint32_t>(W));
+    const auto shown = Control().Shown();
+    ASSERT_EQ(shown.width, W);
+    ExpectHearthBetweenItsWalls(shown);
+    EXPECT_EQ(shown.At(W - 1, 200), 0u);
+    const auto wide = FlameColumns(*form);
+    for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], narrow[i] + s) << "flame " << i + 1;
+    const GadgetPlaces p = GadgetPlacesFor(1, 1, W);
+    EXPECT_EQ(form->KGC1->GetShowX(), p.clockX);
+    EXPECT_EQ(form->KGW1->GetShowX(), p.weatherX);
+    EXPECT_EQ(form->KGR1->GetShowX(), p.newsX);
+    EXPECT_EQ(shown.At(p.clockX + 60, 698 + 24), At(clock, 60, 24));
+    // Left of the ticker the bar itself is seen, at the same columns as in its picture.
+    for (std::int32_t x : {3, p.newsX / 2}) EXPECT_EQ(shown.At(x, 698 + 40), At(bar, x, 40)) << x;
+    EXPECT_TRUE(form->Kss1->GetErrorResult().empty()) << form->Kss1->GetErrorResult();
+    form.reset();
+  }
+}
+
 TEST_F(SceneTest, FourThreeAndTallerScreensKeepThe1024Scene) {
   // The list includes a portrait screen, 768 × 1024.
   for (auto [w, h] : {std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{768, 1024}}) {
@@ -230,8 +293,8 @@
 }
 
 TEST_F(SceneTest, AWideHearthComesBackWholeAfterALostDisplay) {
-  // The canvas is 1820, so s = 398 and the hearth spans columns 398 to 1421. Every column the test
-  // compares lies in a side wall, and 1818 is the last column drawn on.
+  // The canvas is 1820, so s = 398 and the hearth spans columns 398 to 1421. Every column compared
+  // between the two frames lies in a side wall, and 1818 is the last column drawn on.
   Control().SetScreenSize(2560, 1080);
   Create();
   Tick();
@@ -241,6 +304,9 @@
   Tick();
   Tick();
   const auto after = Control().Shown();
+  ASSERT_EQ(after.width, before.width);
+  // Against the pictures as well: two frames that are wrong in the same way would still be equal.
+  ExpectHearthBetweenItsWalls(after);
   for (std::int32_t y : {10, 400, 740})
     for (std::int32_t x : {0, 200, 1600, 1818}) EXPECT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
 }
